The skinning tests compare only vertex positions. If a pass stopped turning normals or tangents with the bones, or turned them in the wrong space, they would still pass while lighting came out wrong in the game. Please extend the tests so that skinned normals and tangents are checked by value in both the vertex buffer and the skinned vertex copy, for one, two and four bones per vertex. They should also cover the root's rotation, a turned bind pose, and the tangent pointer handed to a cloth. The existing checks must all stay.

The weakness is in what these tests read back. BufferPosition returns one Vector3f from the start of a vertex record, and the root test compares that value and the matching position in the skinned vertex copy. A skinned record also holds a normal, and a tangent if the mesh has one. Those fields decide how the surface is lit, so a wrong value in them is a visible defect that a position check cannot notice.

The cloth hook has the same blind spot. It stores positions, normals and stride in gClothInput, but its fourth parameter is an unnamed const UInt8* that is dropped. The seam passes tangents in that place, so a wrong tangent address would go unnoticed today. Naming the parameter and storing it beside the other two pointers is enough to make it testable.

The root test shows the gap best. The root stands at (5, 0, 0) with a quarter turn about y, and the bone at (1, 2, 3) is not turned. The present lines check that vertex 3 lands at own.InverseTransformPoint(world). If the pass applied the root's rotation to positions and forgot the normals, the normal in the buffer would stay (0, 0, 1) and the test would still succeed.

With a normal check in that place, the same fault fails. The mesh normal is +z, and undoing a quarter turn about y takes +z to -x, so the expected value is close to (-1, 0, 0). I compute it with own.InverseTransformDirection, because the position check beside it already takes its expectation from the Transform. That function ignores scale, so it makes no difference that the scale is already back at 1.

The cloth pass in the same test expects the opposite result. While the world runs, its root matrix removes only the root's position, so the normal in the copy has to remain (0, 0, 1). Checking both values in one test pins the difference between the two spaces for directions, as the existing lines already do for positions. The buffer normal is read before the cloth pass runs, so the check does not depend on that pass leaving the buffer alone.

A root check alone is not enough, because the bone in that test never turns. I therefore want a case in which one bone only moves and another moves and turns. Vertex 0 follows the first and vertices 1 to 3 follow the second. Vertex 0 shows that a translation leaves directions alone, and vertex 3 shows that a rotation reaches them.

The turn has to change both fields, so the axis matters. A rotation about z would leave the +z normal where it is, and one about x would leave a +x tangent where it is. A quarter turn about y takes the normal from (0, 0, 1) to (1, 0, 0) and the tangent from (1, 0, 0) to (0, 0, -1). Neither field can pass by being copied through unchanged.

The tangent's w component needs its own expectation. It is a handedness sign and not part of the direction, so no rotation may touch it. I give the tangents w = -1, because a routine that wrote a constant 1, or treated the tangent as a point with w = 1, would then be caught. The comparison can be exact, since the value should be carried over without arithmetic.

These checks run for qualities 1, 2 and 4. The mesh hands out a different influence layout for each of those counts, and the skinning code probably has a separate loop for each. A fault in one loop would then be invisible at the others. A parameterised fixture over the three values says this directly and reports the failing quality, which is better than three copies of the same body.

The parameterised test runs both targets in turn: the player-loop pass for the buffer, then a cloth pass for the copy. The renderer stands unrotated at the origin, so both spaces coincide and one expectation serves both. A record with position, normal and tangent has 12, 12 and 16 bytes, so I expect the cloth to receive normals at copy + 12, tangents at copy + 24 and a stride of 40. I leave open what the hook gets for a mesh without tangents, since the seam only says that the pointer may be null.

Identity bind poses hide one more fault, which is skinning directions with the bone's matrix alone. A second test therefore takes the world-to-local matrix of a turned bone as the bind pose. At that pose the two rotations cancel and the normal must come out as +z, whereas the bone's rotation alone would give +x. When the bone's rotation is then removed, only the bind pose's turn remains and the normal must be -x.

For reading the fields I prefer small helpers next to BufferPosition to repeated memcpy calls in the tests. The normal helper can reuse Position with a pointer moved on by 12 bytes, because the step from record to record is the same. The tangent has four components, so it needs its own copy out of the record. The helpers fix the offsets in one place and rely on the layout that these tests use.

The tolerance deserves thought. Positions are compared within 1e-5, but skinning code may renormalise directions with a fast reciprocal square root, which is good to a few parts in a thousand. I have not confirmed that it does so here, and I do not want the tests to forbid it. A tolerance of 1e-2 allows for it and is still tiny against a quarter turn, which changes two components by 1.

Nothing about the position checks changes, and ExpectNear keeps its strict bound. The comment in ClothInput that speaks of both pointers has to be reworded, because there are now three. The sentence at the top about reading positions back also needs to be wider. I considered testing blended rotations of two bones as well, but the expected length of such a normal depends on whether the result is normalised, and nothing I know of promises either answer.

@@ -3,7 +3,7 @@
  * and checks both the order of those calls and the vertex bytes they leave behind. The fixture
  * installs the device and a cloth hook, and its helpers build bones, quads and renderers. A test
  * then runs UpdateAllSkinnedMeshes with true for the player-loop pass or false for the cloth pass,
- * and reads positions back from the vertex buffer or the skinned vertex copy. The current device,
+ * and reads vertex fields back from the vertex buffer or the skinned vertex copy. The current device,
  * the cloth hook, the manager slots and the world-running flag are global, so whatever changes
  * them has to put them back before the next test.
  */
@@ -90,10 +90,11 @@
 // What a test cloth was handed.
 struct ClothInput
 {
-    // Both pointers are borrowed from the renderer. The tests compare them with addresses inside
+    // The pointers are borrowed from the renderer. The tests compare them with addresses inside
     // the skinned vertex copy and don't read through them.
     const UInt8* positions = nullptr;
     const UInt8* normals = nullptr;
+    const UInt8* tangents = nullptr;
     int stride = 0;
     int calls = 0;
 };
@@ -137,10 +138,11 @@
         // The cloth argument is left unnamed and unread. That lets the tests pass the address of a
         // local int as a cloth: it only has to be non-null.
         SkinnedMeshRenderer::s_SetClothSkinnedVertices =
-            [](SkinnedCloth&, const UInt8* positions, const UInt8* normals, const UInt8*, int stride)
+            [](SkinnedCloth&, const UInt8* positions, const UInt8* normals, const UInt8* tangents, int stride)
         {
             gClothInput.positions = positions;
             gClothInput.normals = normals;
+            gClothInput.tangents = tangents;
             gClothInput.stride = stride;
             ++gClothInput.calls;
         };
@@ -277,6 +279,32 @@
         // without a check.
         return Position(GfxDeviceNull::GetVertexMemory(*renderer.GetVBO()).data(), *renderer.GetCachedMesh(), index);
     }
+    // Normal of vertex index in the renderer's buffer or copy.
+    static Vector3f NormalAt(const UInt8* vertices, const Mesh& mesh, int index)
+    {
+        // The normal follows the 12 bytes of the position, and the step between records is the same.
+        return Position(vertices + 12, mesh, index);
+    }
+    static Vector3f BufferNormal(SkinnedMeshRenderer& renderer, int index)
+    {
+        return NormalAt(GfxDeviceNull::GetVertexMemory(*renderer.GetVBO()).data(), *renderer.GetCachedMesh(), index);
+    }
+    // Tangent of vertex index; the mesh must have tangents.
+    static Vector4f TangentAt(const UInt8* vertices, const Mesh& mesh, int index)
+    {
+        // Position and normal take the first 24 bytes of the record.
+        Vector4f tangent(0, 0, 0, 0);
+        std::memcpy(&tangent, vertices + size_t(index) * mesh.GetVertexData().GetVertexSize() + 24, sizeof(tangent));
+        return tangent;
+    }
+    // Looser than ExpectNear, to leave room for a fast normalisation in the skinning code. A quarter
+    // turn changes two components by 1, so a missing or wrong turn still fails.
+    static void ExpectDirection(const Vector3f& actual, const Vector3f& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2F);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2F);
+        EXPECT_NEAR(actual.z, expected.z, 1e-2F);
+    }
 
     RecordingDevice m_Device;
     GfxDevice* m_Previous = nullptr;
@@ -408,6 +436,9 @@
     // the position and rotation, which is what the renderer is expected to have done.
     own.SetLocalScale(Vector3f(1, 1, 1));
     ExpectNear(BufferPosition(renderer, 3), own.InverseTransformPoint(world));
+    // The bone isn't turned, so the normal is +z in world space and -x once the root's quarter turn
+    // is undone.
+    ExpectDirection(BufferNormal(renderer, 3), own.InverseTransformDirection(Vector3f(0, 0, 1)));
 
     // The cloth pass while the world runs (flags 6): world space moved to
     // the root's position, into the skinned vertex copy.
@@ -418,7 +449,84 @@
     // here, whereas the buffer result was also turned back by it.
     ExpectNear(Position(renderer.GetSkinnedVertexCopy().data(), *renderer.GetCachedMesh(), 3),
                world - Vector3f(5, 0, 0));
-}
+    // The normal keeps its world direction for the same reason.
+    ExpectDirection(NormalAt(renderer.GetSkinnedVertexCopy().data(), *renderer.GetCachedMesh(), 3),
+                    Vector3f(0, 0, 1));
+}
+
+// The parameter is the renderer's quality, since the mesh gives each number of bones per vertex its
+// own influence layout.
+class SkinnedMeshDirections : public SkinnedMeshUpdate, public testing::WithParamInterface<int>
+{
+protected:
+    // Vertex 0 follows a bone that only moves, vertex 3 the bone turned.
+    static void ExpectTurned(const UInt8* vertices, const Mesh& mesh, const Transform& turned)
+    {
+        ExpectDirection(NormalAt(vertices, mesh, 0), Vector3f(0, 0, 1));
+        ExpectDirection(NormalAt(vertices, mesh, 3), turned.TransformDirection(Vector3f(0, 0, 1)));
+        const Vector4f still = TangentAt(vertices, mesh, 0);
+        const Vector4f moved = TangentAt(vertices, mesh, 3);
+        ExpectDirection(Vector3f(still.x, still.y, still.z), Vector3f(1, 0, 0));
+        ExpectDirection(Vector3f(moved.x, moved.y, moved.z), turned.TransformDirection(Vector3f(1, 0, 0)));
+        // The handedness is no part of the direction, so no bone changes it.
+        EXPECT_EQ(still.w, -1.0F);
+        EXPECT_EQ(moved.w, -1.0F);
+    }
+};
+
+TEST_P(SkinnedMeshDirections, ABoneTurnsNormalsAndTangentsInTheBufferAndInTheCopy)
+{
+    Transform& shifted = MakeBone(Vector3f(3, 0, 0));
+    Transform& turned = MakeBone(Vector3f(0, 0, 5));
+    // A quarter turn about y changes both the +z normal and the +x tangent.
+    turned.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964F));
+    Mesh& mesh = MakeMesh({OneBone(0), OneBone(1)}, 2);
+    std::vector<Vector4f> tangents(4, Vector4f(1, 0, 0, -1));
+    mesh.SetTangents(tangents.data(), 4);
+    SkinnedMeshRenderer& renderer = MakeRenderer(&mesh, {PPtr<Transform>(&shifted), PPtr<Transform>(&turned)});
+    renderer.SetQuality(GetParam());
+
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    {
+        SCOPED_TRACE("buffer");
+        ExpectNear(BufferPosition(renderer, 3), turned.TransformPoint(Vector3f(1, 1, 0)));
+        ExpectTurned(GfxDeviceNull::GetVertexMemory(*renderer.GetVBO()).data(), mesh, turned);
+    }
+
+    // The renderer stands unrotated at the origin, so the cloth pass gives the same values.
+    int cloth = 0;
+    renderer.SetCloth(reinterpret_cast<SkinnedCloth*>(&cloth));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(false);
+    SCOPED_TRACE("copy");
+    const UInt8* copy = renderer.GetSkinnedVertexCopy().data();
+    ExpectTurned(copy, mesh, turned);
+    EXPECT_EQ(gClothInput.normals, copy + 12);
+    EXPECT_EQ(gClothInput.tangents, copy + 24);
+    EXPECT_EQ(gClothInput.stride, 40);
+}
+
+TEST_P(SkinnedMeshDirections, TheBindPoseTurnsTheNormalToo)
+{
+    Transform& bone = MakeBone(Vector3f(1, 2, 3));
+    bone.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.5707964F));
+    Mesh& mesh = MakeMesh({OneBone(0)}, 1);
+    const Matrix4x4f pose = bone.GetWorldToLocalMatrix();
+    mesh.SetBindposes(&pose, 1);
+    const Vector3f normalInBone = bone.InverseTransformDirection(Vector3f(0, 0, 1));
+    SkinnedMeshRenderer& renderer = MakeRenderer(&mesh, {PPtr<Transform>(&bone)});
+    renderer.SetQuality(GetParam());
+
+    // At the bind pose the two rotations cancel out.
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    ExpectNear(BufferPosition(renderer, 3), Vector3f(1, 1, 0));
+    ExpectDirection(BufferNormal(renderer, 3), Vector3f(0, 0, 1));
+    // Without the bone's rotation, only the bind pose's turn is left.
+    bone.SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.0F));
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(true);
+    ExpectDirection(BufferNormal(renderer, 3), normalInBone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, SkinnedMeshDirections, testing::Values(1, 2, 4));
 
 TEST_F(SkinnedMeshUpdate, AMissingBoneCountsAsTheIdentity)
 {
